The start and hand-over tests check that names given to the program end up as a drop of the same names would. They compare files, position, file box count, title and data file, but not the files that travel with a picture. If a start or a hand-over lost the RAW that rides along with its JPEG or HEIC, the comparison would not notice, and that RAW would be left behind by a later move.

Please make the comparison cover companion files too. Add cases for RAWs beside their pictures, with pairing on and off, for both a start and a hand-over.

The tests rest on one idea: whatever a start or a hand-over leaves in the window must equal what a drop of the same names leaves. `Outcome` records that state, `outcomeOf` reads it from a window, and `compareOutcomes` checks two of them field by field. The promise is therefore only as strong as the list of fields in `Outcome`.

Today that list holds the files, the current index, the position panel, the number of rows in the file box, the window title and the data file name. The job's entries also carry companions, the files that travel with a picture, and `Outcome` has no field for them. `JobModel` describes a RAW beside a JPEG or HEIC of the same name as riding along as one entry, and `PairRawWithJpeg` under `[Advanced]` turns that off.

The gap matters because a missing companion is a quiet fault. When the RAW is folded into its picture's entry, `files()` lists the JPEG alone, and this is correct. If a start then dropped the companion altogether, `files()` would still list the JPEG alone. The user would sort the picture, and the RAW would probably stay in the camera folder, with nothing on the way to warn about it.

Take a folder R with IMG_1.JPG and IMG_1.CR3 as an example. Suppose a drop gives one entry for the JPEG with the CR3 as its companion, and a faulty start gives one entry for the JPEG with no companion. Under the present `compareOutcomes` both sides have one file, the same current index, the same position text, a file box count of 1 and the same title, so every check passes. With companions in `Outcome`, the drop's side holds the path of IMG_1.CR3 and the start's side holds an empty string, so the comparison fails.

The shared pictures do not exercise this either. The folders P and N hold JPEGs, a BMP, a PNG, a HEIC and clips, but no RAW. Comparing companions on these files alone would compare empty strings with empty strings. The fixture needs a folder where pairing has something to do, so the new field and the new files belong together.

I add a third folder, R, to `Pictures`. It holds IMG_1.JPG with IMG_1.CR3, IMG_3.HEIC with IMG_3.CR3, and IMG_2.CR3 with no picture of its name. That covers both kinds of still named in the pairing rule, plus a RAW that must stay an entry of its own. P and N keep their contents, and a folder of its own means that a search of either of them does not meet the new files.

For reading the companions I use the model's public role, `CompanionsRole`, which `JobModel` documents as a `QStringList` of the files that travel with a row. A small helper, `companionsOf`, returns one string per file, with the companion paths joined by a bar. A flat `QStringList` keeps `QCOMPARE` simple and its failure output readable, which a list of lists may not. It also lines up index by index with `files()`, so an empty string at position 1 says that the second file travels alone.

Another way would be to compare the text of each file box row, since the model's display text adds the companions' kinds to the path. That text gives only extensions, so a companion from the wrong folder would look right. Full paths are stricter, and they do not tie these tests to the wording of the box.

I put the field into the shared `Outcome` rather than checking companions only in the new tests. Every caller of `compareOutcomes` then gets the stronger check at no further cost, and the existing rows for a start and for a hand-over also assert that neither path invents a companion that a drop does not give. No existing check is removed or relaxed.

Comparing with a drop is not enough by itself, because a start and a drop could both lose the RAW and still agree. The new rows therefore state the expected files and the expected companions outright, and the tests check those before comparing with the drop. `companionPaths` turns the names in the table into paths in the temporary folder. It leaves an empty entry empty, since running it through `path` would produce the folder itself instead of nothing.

The folder row, with pairing on, expects three files: IMG_1.JPG, IMG_2.CR3 and IMG_3.HEIC. The companions beside them are IMG_1.CR3, nothing, and IMG_3.CR3. Two further rows name the JPEG and its RAW explicitly, once in each order, because a file manager may pass a selection in either order. Both expect the single entry IMG_1.JPG with IMG_1.CR3 behind it.

With pairing off, the same two names must give two entries and no companions: the files are IMG_1.JPG and IMG_1.CR3, and the companion strings are both empty. I pass the names explicitly in this row instead of the folder, because dropped names keep their order, while a folder's result would also depend on how the name order ranks two extensions of one base name. That ordering is a separate question. `pairingSettings` writes `PairRawWithJpeg=0` for this row and nothing at all for the others, so those rows also pin down that pairing is on by default.

I give the pairing cases their own data function instead of extending the table behind `startGathersAsADrop`. Qt Test wants every row to fill every column, so two more columns there would force a change to each existing row, most of which have nothing to say about RAWs. The hand-over test reuses the start's table through a forwarding data slot, as `handOverGathersAsADrop_data` already does, so both ways in face the same cases.

In the hand-over test the running window first takes a drop of P, so it has a list of its own when the names arrive. The job must then hold just the expected entries with their companions, which shows that the replacement carries the pairs over and leaves nothing of the old list behind. The wait through `waitUntilIdle` is needed because handed-over names are gathered on a worker. The fixture's RAWs contain a single "x" like its other pictures, and I take it that pairing goes by name and not by content, as the rule in `JobModel` reads.

@@ -30,12 +30,23 @@
     int fileBoxCount = 0;
     QString title;
     QString dataFile;
+    QStringList companions; // see companionsOf()
 };
+
+// One string for each file of the job: the paths of the files that travel
+// with it, joined by '|'; empty for a file that travels alone.
+QStringList companionsOf(const JobModel& job) {
+    QStringList result;
+    for (int i = 0; i < job.fileCount(); ++i)
+        result << job.index(i).data(JobModel::CompanionsRole).toStringList().join(QLatin1Char('|'));
+    return result;
+}
 
 Outcome outcomeOf(const WindowFixture& f) {
     const MainWindow& w = *f.window;
     return {w.job().files(),      w.job().currentIndex(), w.panelText(StatusSink::Panel::Position),
-            f.fileBox()->count(), w.windowTitle(),        w.job().dataFileName()};
+            f.fileBox()->count(), w.windowTitle(),        w.job().dataFileName(),
+            companionsOf(w.job())};
 }
 
 void compareOutcomes(const Outcome& actual, const Outcome& expected) {
@@ -45,17 +56,20 @@
     QCOMPARE(actual.fileBoxCount, expected.fileBoxCount);
     QCOMPARE(actual.title, expected.title);
     QCOMPARE(actual.dataFile, expected.dataFile);
+    QCOMPARE(actual.companions, expected.companions);
 }
 
 // The shared pictures: P holds a.jpg and b.BMP, its subfolder S c.jpeg and
 // d.jpg, so that a recursive gather differs from a flat one; N a camera's
-// numbering, made out of order.
+// numbering, made out of order; R three RAWs, the first and the third beside
+// a picture of the same name.
 class Pictures {
 public:
     Pictures() {
         for (const char* name :
              {"P/a.jpg", "P/b.BMP", "P/S/c.jpeg", "P/S/d.jpg", "x.mp3", "N/IMG_10.JPG",
-              "N/img_2.png", "N/IMG_1.HEIC", "N/IMG_3.MOV", "N/img_20.mts", "y.mp4"})
+              "N/img_2.png", "N/IMG_1.HEIC", "N/IMG_3.MOV", "N/img_20.mts", "y.mp4",
+              "R/IMG_1.JPG", "R/IMG_1.CR3", "R/IMG_2.CR3", "R/IMG_3.HEIC", "R/IMG_3.CR3"})
             test::makeFile(m_dir.filePath(QString::fromLatin1(name)), "x");
         QFile job(path(QStringLiteral("job.KVX")));
         if (job.open(QIODevice::WriteOnly))
@@ -80,6 +94,19 @@
     return recursive ? QByteArray("[Advanced]\r\nRecursiveSearch=1\r\n") : QByteArray();
 }
 
+// Pairing is on unless the settings file sets it off.
+QByteArray pairingSettings(bool pairing) {
+    return pairing ? QByteArray() : QByteArray("[Advanced]\r\nPairRawWithJpeg=0\r\n");
+}
+
+// The names as companionsOf() gives them: full paths, an empty one left so.
+QStringList companionPaths(const Pictures& pictures, const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        result << (name.isEmpty() ? QString() : pictures.path(name));
+    return result;
+}
+
 } // namespace
 
 class TestStartArguments : public QObject {
@@ -90,6 +117,10 @@
     void startGathersAsADrop();
     void handOverGathersAsADrop_data() { startGathersAsADrop_data(); }
     void handOverGathersAsADrop();
+    void startPairsRawsAsADrop_data();
+    void startPairsRawsAsADrop();
+    void handOverPairsRawsAsADrop_data() { startPairsRawsAsADrop_data(); }
+    void handOverPairsRawsAsADrop();
     void startRulesKeepTheirMeaning();
     void handOverWaitsForNoBusyWindow_data();
     void handOverWaitsForNoBusyWindow();
@@ -175,6 +206,74 @@
     compareOutcomes(outcomeOf(running), outcomeOf(dropped));
 }
 
+void TestStartArguments::startPairsRawsAsADrop_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("pairing");
+    QTest::addColumn<QStringList>("expected");
+    // For each file expected, the one that travels with it, if any.
+    QTest::addColumn<QStringList>("companions");
+    QTest::newRow("folder: RAWs with their pictures, a lone one by itself")
+        << QStringList{"R"} << true << QStringList{"R/IMG_1.JPG", "R/IMG_2.CR3", "R/IMG_3.HEIC"}
+        << QStringList{"R/IMG_1.CR3", QString(), "R/IMG_3.CR3"};
+    QTest::newRow("picture, then its RAW")
+        << QStringList{"R/IMG_1.JPG", "R/IMG_1.CR3"} << true << QStringList{"R/IMG_1.JPG"}
+        << QStringList{"R/IMG_1.CR3"};
+    QTest::newRow("RAW, then its picture")
+        << QStringList{"R/IMG_1.CR3", "R/IMG_1.JPG"} << true << QStringList{"R/IMG_1.JPG"}
+        << QStringList{"R/IMG_1.CR3"};
+    QTest::newRow("pairing off: two files")
+        << QStringList{"R/IMG_1.JPG", "R/IMG_1.CR3"} << false
+        << QStringList{"R/IMG_1.JPG", "R/IMG_1.CR3"} << QStringList{QString(), QString()};
+}
+
+void TestStartArguments::startPairsRawsAsADrop() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, pairing);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, companions);
+    Pictures pictures;
+    QVERIFY(pictures.isValid());
+
+    WindowFixture dropped;
+    dropped.settings({}, {}, pairingSettings(pairing));
+    dropped.start();
+    QVERIFY(dropped.drop(pictures.paths(names)));
+
+    WindowFixture started;
+    started.settings({}, {}, pairingSettings(pairing));
+    started.start(pictures.paths(names));
+
+    QCOMPARE(started.window->job().files(), pictures.paths(expected));
+    QCOMPARE(companionsOf(started.window->job()), companionPaths(pictures, companions));
+    compareOutcomes(outcomeOf(started), outcomeOf(dropped));
+}
+
+void TestStartArguments::handOverPairsRawsAsADrop() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, pairing);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, companions);
+    Pictures pictures;
+    QVERIFY(pictures.isValid());
+
+    WindowFixture dropped;
+    dropped.settings({}, {}, pairingSettings(pairing));
+    dropped.start();
+    QVERIFY(dropped.drop(pictures.paths(names)));
+
+    // The names replace the list the running window had.
+    WindowFixture running;
+    running.settings({}, {}, pairingSettings(pairing));
+    running.start();
+    QVERIFY(running.drop(pictures.paths({"P"})));
+    running.window->gatherHandedOverFiles(pictures.paths(names));
+    QVERIFY(running.waitUntilIdle());
+
+    QCOMPARE(running.window->job().files(), pictures.paths(expected));
+    QCOMPARE(companionsOf(running.window->job()), companionPaths(pictures, companions));
+    compareOutcomes(outcomeOf(running), outcomeOf(dropped));
+}
+
 void TestStartArguments::startRulesKeepTheirMeaning() {
     Pictures pictures;
     QVERIFY(pictures.isValid());
